A logged-in shopper who asks for an arrival notice still has to type a name and a mobile number or e-mail address. The request is refused when these are blank, although the store already has the member's details. Let a request with a valid member token leave the name blank, or both contacts blank, and use the member's public name and own mobile number and e-mail address instead. Whatever the member does type must be kept as typed. Shoppers without a login, and members with no usable contact on record, should still be asked for the missing details.

The handler builds an `ArrivalNotice` from the request's parameters alone, and then refuses it with "请输入联系人姓名" when the name is empty, or with "请输入手机/邮箱" when both contacts are empty. Only after those checks does it call `tokenMember`, and it uses the result solely to choose between `PostQuota::memberKey` and `PostQuota::addressKey`. So by the time the handler knows that the request comes from a member, it has already refused a blank form. The cause is the order of the steps, together with the fact that the member's record is never read here.

The data is within reach. `MemberStore::member` returns the record of a member id, with its `mobile` and `email`, and `publicName` gives a name that is never empty: the nickname, else the masked number, else "会员". I prefer `publicName` to the raw `userName`, because a registered member's account name is its mobile number, and a bare number is a poor contact name. I therefore resolve the token right after the parameters are read, fill the blanks, and reuse the same `mid` for the requester further down. Calling `tokenMember` a second time would cost another lookup and could in principle give a different answer if the token expired in between.

The two contacts need a rule of their own. The form asks for either one, so a member who types only an e-mail address has made a choice, and adding the stored mobile number would override it. I fill contacts only when both are blank, and then take whichever the member has. The name is independent: a blank name is filled even when a contact was typed. The record is read only when something required is missing, so a complete form costs no extra query.

Take a member with the nickname "小林", the mobile number 13800138000 and no e-mail address, who posts all three fields blank. At present the answer is error 400 with "请输入联系人姓名". With the change, the notice holds the name "小林" and the mobile number 13800138000, the e-mail address stays empty, and the request goes on to the quota and the catalogue. If the same member types only a@example.com, the present answer is again the refusal for the name. With the change, the name becomes "小林", the e-mail address stays a@example.com and the mobile number stays empty.

A stored contact may not satisfy the checks a typed one must pass, for instance when a social login left no mobile number. If I copied a malformed value, the member would be told to correct a number that was never typed. So each stored contact is taken only if it would be accepted from the form: `isMobileNumber` for the number, and an '@' for the e-mail address. The '@' test becomes a small helper, so that the handler and the filling share one rule. When neither contact qualifies, both stay empty and the existing "请输入手机/邮箱" refusal still applies.

I fill the blanks before the loop over `kMaxNoticeFieldBytes`, so the 200-byte bound and every later check cover the filled values as well. A missing, unknown or expired token gives no `mid`, so such a request is treated as it is today: blanks are refused, and a complete form is counted against the client address. A token whose member record is gone also leaves the blanks in place. The reply carries no data either way, so nothing taken from the record is sent back.

Tests should post a blank form with a member token and read the stored notice back through `arrivalNotices`, checking the name and both contacts. They should also pin that a typed e-mail address does not bring in the stored mobile number, that a typed name survives, that a member without usable contacts gets "请输入手机/邮箱", and that the blank form without a token still gets "请输入联系人姓名". Any existing test that posts blanks with a member token and expects a refusal would need another look, which still has to be checked.

@@ -2,11 +2,14 @@
 // and the region the shopper wants it in, so the store can tell them when it is back in stock.
 // No login is needed: a notice is the member's when the request has a member's token, else its
 // client address's, and each of them leaves one notice per product (PostQuota bounds their hour).
+// A member may leave the name blank, or both the mobile number and the e-mail address: the store
+// takes them from the member's own record.
 #include <chrono>
 
 #include "catalogue_store.h"
 #include "handlers/captchas.h"
 #include "handlers/envelope.h"
+#include "member_store.h"
 #include "post_quota.h"
 
 namespace sample {
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMaxNoticeFieldBytes = 200;
+
+// All that a notice asks of an e-mail address: an '@' in it.
+bool isEmailAddress(const std::string& text) { return text.find('@') != std::string::npos; }
+
+// Whether a notice names no one, or gives no way to reach them.
+bool isIncomplete(const ArrivalNotice& notice) {
+  return notice.name.empty() || (notice.mobile.empty() && notice.email.empty());
+}
+
+// Fills a blank name with the member's public name and, when neither contact was given, the
+// contacts with the member's own, each only if it would be accepted from the form. A contact the
+// member did give stays the only one.
+void fillFromMember(ArrivalNotice& notice, const Member& member) {
+  if (notice.name.empty()) notice.name = publicName(member);
+  if (!notice.mobile.empty() || !notice.email.empty()) return;
+  if (isMobileNumber(member.mobile)) notice.mobile = member.mobile;
+  if (isEmailAddress(member.email)) notice.email = member.email;
+}
 
 }  // namespace
 
@@ -30,17 +51,21 @@
     notice.cityName = request.param("cityName");
     notice.regionName = request.param("regionName");
     notice.regionId = request.param("regionId");
+    // Filled before the checks, which hold for the member's own details too.
+    const auto mid = tokenMember(store, request);
+    if (mid && isIncomplete(notice)) {
+      if (const auto member = store.members().member(*mid)) fillFromMember(notice, *member);
+    }
     for (const std::string* field : {&notice.name, &notice.mobile, &notice.email, &notice.provinceName,
                                      &notice.cityName, &notice.regionName, &notice.regionId})
       if (field->size() > kMaxNoticeFieldBytes) return refusal("400", "内容过长");
     if (notice.name.empty()) return refusal("400", "请输入联系人姓名");
     if (notice.mobile.empty() && notice.email.empty()) return refusal("400", "请输入手机/邮箱");
     if (!notice.mobile.empty() && !isMobileNumber(notice.mobile)) return refusal("400", "请输入正确的手机号码");
-    if (!notice.email.empty() && notice.email.find('@') == std::string::npos) return refusal("400", "请输入正确的邮箱");
+    if (!notice.email.empty() && !isEmailAddress(notice.email)) return refusal("400", "请输入正确的邮箱");
     notice.createTime = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const auto mid = tokenMember(store, request);
     notice.requester = mid ? PostQuota::memberKey(*mid) : PostQuota::addressKey(request.remoteAddress);
     auto post = PostQuota::of(store, PostQuota::Kind::ArrivalNotice).take(notice.requester, store.now());
     if (!post) return refusal("429", PostQuota::kRefusal);
